The fuzz target runs the UTF-16LE to UTF-8 conversion on arbitrary units only with an output buffer that is always large enough. Inputs should also exercise output sizes that are too small, so that an overrun or a wrongly accepted truncation is caught.

checkUtf16ToUtf8 gives OSAL_Utf16ToUtf8 a buffer of `unitCount * 3 + 1` bytes. A UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four for two units, so this buffer always has room for the text and its terminator. The header promises -1 when the output is too small, but this function never provokes that refusal. A bounds mistake in the conversion could therefore pass unnoticed here. The entry point already takes smallSize from the first input byte and hands it to checkUtf8ToUtf16, while checkUtf16ToUtf8 does not receive it.

I pass smallSize on and put the comparison in a helper, checkUtf16ToUtf8Limit, which allocates one byte more than the size it announces and fills the buffer with a guard value. The last byte must survive the call. If the full result is non-negative and smaller than the announced size, the limited call must return the same length and the same bytes, including the terminator. Otherwise it must return -1, which covers both malformed units and a buffer that is too small.

smallSize alone would rarely hit the exact boundary, because the same byte is also the low half of the first unit. For that reason I call the helper a second time with an output size equal to length, which leaves no room for the terminator. This call comes after the return for results of zero or less, and after the check that length lies inside utf8. The first call comes before that return, so empty and malformed inputs are tried with smallSize as well.

Take the bytes AC 20, the euro sign. Today they are converted once into 4 bytes and give 3. With the new checks, a limit of 172 must also give 3 with equal bytes, and a limit of 3 must give -1. For the bytes 01 00, the present buffer is again 4 bytes and the result is 1, while smallSize is 1 and must lead to -1 with the guard byte intact.

@@ -63,7 +63,21 @@
     }
 }
 
-void checkUtf16ToUtf8(const uint8_t *data, size_t size) {
+// Repeats a conversion with outSize bytes of output: the same result when the
+// text and its terminator fit, -1 otherwise, and no write past the end.
+void checkUtf16ToUtf8Limit(const std::vector<uint16_t> &units, const std::vector<char> &utf8,
+                           int length, size_t outSize) {
+    std::vector<char> small(outSize + 1, '\x5A');
+    int written = OSAL_Utf16ToUtf8(units.data(), small.data(), outSize);
+    require(small[outSize] == '\x5A');
+    if (length >= 0 && static_cast<size_t>(length) < outSize) {
+        require(written == length && std::memcmp(small.data(), utf8.data(), length + 1u) == 0);
+    } else {
+        require(written == -1);
+    }
+}
+
+void checkUtf16ToUtf8(const uint8_t *data, size_t size, uint8_t smallSize) {
     std::vector<uint16_t> units = unitsOf(data, size);
     size_t unitCount = 0;
     while (units[unitCount] != 0) {
@@ -71,11 +85,14 @@
     }
     std::vector<char> utf8(unitCount * 3 + 1);
     int length = OSAL_Utf16ToUtf8(units.data(), utf8.data(), utf8.size());
+    checkUtf16ToUtf8Limit(units, utf8, length, smallSize);
     if (length <= 0) {
         require(length == 0 || length == -1);
         return;
     }
     require(static_cast<size_t>(length) < utf8.size() && utf8[length] == '\0');
+    // One byte short: the text fits, its terminator does not.
+    checkUtf16ToUtf8Limit(units, utf8, length, static_cast<size_t>(length));
     std::vector<uint8_t> again(unitCount * 2, 0);
     int written = SM_Utf8ToUtf16(utf8.data(), again.data(), static_cast<uint32_t>(again.size()));
     require(static_cast<size_t>(written) == unitCount * 2);
@@ -90,6 +107,6 @@
     checkDecodeChar(text.data());
     uint8_t smallSize = size > 0 ? data[0] : 0;
     checkUtf8ToUtf16(reinterpret_cast<const char *>(text.data()), smallSize);
-    checkUtf16ToUtf8(data, size);
+    checkUtf16ToUtf8(data, size, smallSize);
     return 0;
 }
